poll_break runs after every IF and IF_FALSE, so the usual call, with no Ctrl-Break raised, has to cost next to nothing. The screen tests only check calls with the flag raised. An unneeded redraw or key wait on the quiet path would slow every program and go unnoticed.

Please have the tests cover the cases where the stop prompt and the halt window have nothing to ask: polling without Ctrl-Break, Ctrl-Break with the prompt disabled, halt texts that need few or no pauses, halts with the pause off, and a last prompt without a halt.

The hot path here is Core::poll_break. Its declaration says that it runs after every IF and IF_FALSE, in key waits and between retries, so nearly all calls find no flag raised. This file cannot make that path faster, because it holds only tests. What it can do is make sure that the path stays cheap, by failing when a call with nothing to do starts to draw or to wait for a key.

The present lines leave room for such a regression. OptionCIgnoresCtrlBreak raises the flag with stop_prompt.disabled set, polls once, and checks only that ASK still returns 'q'. If the prompt were drawn and taken away again without reading a key, that check would still pass. WithoutThePauseTakesNoKey has the same weakness: it looks at the key that is left, not at whether show waited at all.

For the display I compare Display::generation() rather than picture(). The generation is incremented on every change, and the renderers use it to skip idle frames, so it is the figure that decides whether a poll causes redraw work. A window drawn and then restored leaves the same picture but a higher generation. I do not count the presents of the headless renderer, because poll_break may rightly offer a frame during long work, and a test should not forbid that.

The new poll test takes the keys "\rq" and polls a thousand times in two situations: before any Ctrl-Break, and after a prompt that Enter has answered. The second situation matters because state that the answered prompt left behind could make a later poll draw again. The generation has to be the same before and after each series. At the end ASK has to return 'q', since Enter is the one key that the single prompt takes. A thousand calls are there to catch work done only on some of them, not to measure time; a timing limit in a unit test would depend on the machine.

For waits I count calls of the idle procedure, which the keyboard runs while it waits. With pause set to false, show(numbered_lines(20)) has to leave that count at 0, and 'z' still has to be there for ASK. The count is checked before ASK is called, because ASK is itself a wait and may raise it.

The pauses of the halt window also need cases where few keys are wanted. With lines_per_pause at 8, a text of 4 lines should not pause and a text of 12 lines should pause once. Given the keys "ab", ASK then returns 'a' after the 4 lines and 'b' after the 12. Today the pausing window is checked with a longer text, where ASK returns 'c' after two keys were taken, and with a text of three lines only together with the last prompt, so no case covers a text with a single pause. I leave out texts of exactly 8 lines, because whether the pause comes with the eighth line break or with the ninth line still has to be checked, and this change should not settle that question.

The last prompt belongs to the exit path, whose steps run on every end of a program, including ends without a halt. HaltWindow::final_prompt is declared to wait while halt text is unacknowledged, and a fresh window has none. So on a new Rig with the key "k", final_prompt should wait zero times, unacknowledged() should be false, and ASK should return 'k'. If this went wrong, a program that ends normally would hang until somebody pressed a key.

All the expectations follow from the declared behaviour of the run time, so they should hold for the program as it stands, and no existing check is dropped or loosened. The tests need no new include, since the display, the keyboard and the halt window are all reached through Rig. Nothing in the run time changes, so there is no speed gain to claim; the benefit is that a quiet path that starts to draw or to take keys shows up as a failing test.

@@ -15,6 +15,24 @@
   BreakFlag() { platform::signal_flags().ctrl_break = 1; }
   ~BreakFlag() { platform::signal_flags().ctrl_break = 0; }
 };
+
+TEST(StopPrompt, PollWithoutCtrlBreakLeavesKeysAndDisplayAlone) {
+  Rig rig("\rq");
+  // poll_break runs after every IF, so a call with nothing to do must not cause a redraw. The
+  // generation also counts a window drawn and taken away again, which the picture would not show.
+  const auto poll_quietly = [&](const char* when) {
+    const auto generation = rig.display().generation();
+    for (int i = 0; i < 1000; ++i) rig.core.poll_break();
+    EXPECT_EQ(rig.display().generation(), generation) << when;
+  };
+  poll_quietly("before any Ctrl-Break");
+  {
+    BreakFlag ctrl_break;
+    rig.core.poll_break();  // takes the Enter
+  }
+  poll_quietly("after an answered prompt");
+  EXPECT_EQ(rig.layer.keyboard.ASK(), 'q');
+}
 
 TEST(StopPrompt, EnterGoesOnWithTheDisplayAsItWas) {
   Rig rig("\r");
@@ -85,8 +103,11 @@
   Rig rig("q");
   rig.layer.stop_prompt.disabled = true;
   BreakFlag ctrl_break;
-  // With the prompt disabled the raised flag takes no key, which leaves q for ASK.
+  const auto generation = rig.display().generation();
+  // With the prompt disabled the raised flag draws nothing and takes no key, which leaves q for
+  // ASK.
   rig.core.poll_break();
+  EXPECT_EQ(rig.display().generation(), generation);
   EXPECT_EQ(rig.layer.keyboard.ASK(), 'q');
 }
 
@@ -120,10 +141,26 @@
   EXPECT_EQ(rig.layer.keyboard.ASK(), 'c');  // two keys were taken
 }
 
+TEST(HaltWindow, ShortTextsTakeOnlyTheKeysOfTheirPauses) {
+  struct Case {
+    int lines;
+    char next_key;  // the first key that show leaves
+  };
+  const Case cases[] = {{4, 'a'}, {12, 'b'}};
+  for (const auto& c : cases) {
+    Rig rig("ab");
+    rig.layer.halt_window.show(numbered_lines(c.lines));
+    EXPECT_EQ(rig.layer.keyboard.ASK(), c.next_key) << c.lines << " lines";
+  }
+}
+
 TEST(HaltWindow, WithoutThePauseTakesNoKey) {
   Rig rig("z");
+  int waits = 0;
+  rig.layer.keyboard.idle_procedure = [&] { ++waits; };
   rig.layer.halt_window.pause = false;
   rig.layer.halt_window.show(numbered_lines(20));
+  EXPECT_EQ(waits, 0);  // before ASK, which waits itself
   EXPECT_EQ(rig.layer.keyboard.ASK(), 'z');
 }
 
@@ -151,6 +188,17 @@
   EXPECT_FALSE(rig.layer.halt_window.unacknowledged());
   rig.layer.halt_window.final_prompt();  // acknowledged: no further wait
   EXPECT_EQ(rig.layer.keyboard.ASK(), 'b');
+}
+
+// The exit path runs the last prompt on every end, also on one without a halt.
+TEST(HaltWindow, LastPromptWithoutAHaltDoesNotWait) {
+  Rig rig("k");
+  int waits = 0;
+  rig.layer.keyboard.idle_procedure = [&] { ++waits; };
+  rig.layer.halt_window.final_prompt();
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(rig.layer.halt_window.unacknowledged());
+  EXPECT_EQ(rig.layer.keyboard.ASK(), 'k');
 }
 
 TEST(HaltWindow, ShowsTheHaltOfTheCore) {
